Five tests in this file make several whole collection runs, and each run begins only after the one before it has ended and been checked. The runs do not depend on one another, so the test program waits for them in a row, and each new table case or carrier adds its full duration. These tests should take about as long as their slowest run. Every present check must stay, with its case still named on failure. The progress and terminal-width tests, which ignore the exit status today, should also check that their runs end with lines written.

The cost of this file lies in its collection runs. Checking a string or a table of statuses is almost free, but a call to Run goes through a whole collection: it opens an output file, asks a service for pages and writes progress. Five tests do this in a loop. The exit status test has six cases, the unreachable test has one run per registered carrier, the width test has four cases, and two tests loop over terminal false and true.

In all five loops the present shape is the same. The body makes a TempDir, builds options, constructs a CliRun, calls Run on the test's own thread and checks the result before the next iteration starts. The duration of each test is therefore the sum of its runs. The fixed part makes fourteen runs, six plus four plus two plus two, and the unreachable test adds one more for each carrier that joins the registry.

Nothing in these loops needs that order. Each iteration has a folder, an options object, a CliRun and an ostringstream of its own, and no iteration reads what an earlier one left behind. What the iterations share is the fake service, or the address where nobody listens. So the runs can overlap, as long as each one keeps its own set of these objects alive until it has ended.

I know from the program that overlapping collections are already normal use. CliRun::Run collects every carrier side by side on a thread of its own, and the process-wide draw of a user agent is declared thread-safe. The test with several carriers already sends two collections to one fake service at the same time. Several CliRun objects side by side go a step further than that, but each has its own mutex, its own list of runs and its own options.

I want one small class, BackgroundRun, that holds what a run needs: the folder, the CliRun, the error stream and a std::future for the exit status. Start constructs the CliRun and calls Run through std::async with std::launch::async. The explicit policy matters, because the default one allows the call to be deferred until get, and that would bring back the sequential behaviour without any visible sign.

The order of the members is the delicate part. The thread uses run_ and err_ through this, and the run writes into folder_. Members are destroyed in reverse order, and the destructor of a future that comes from std::async waits for its thread. With status_ declared last, the wait happens first, while the other members still exist. This also covers a test that leaves early because of an exception. The services are declared before the runs, so they outlive them as well.

A BackgroundRun can be neither copied nor moved, since TempDir forbids copying and CliRun holds a mutex. That suits the captured this pointer, which must stay valid. It also means that a vector of them cannot grow. I therefore construct each vector with its final size, which only needs default construction, and the two loops over terminal use a plain array of two.

All checks stay on the test's own thread. I could put the whole loop body, expectations included, into the threads, but then failure messages from different cases could interleave, and the assertions would depend on the test library's thread support on each platform. With the checks in a second loop, failures appear in table order and still carry c.name, carrier.key or c.width. The stream is read only after Wait, and future::get makes everything the run wrote visible to the test.

Another idea is to fold the cases into one CliRun with several runs in its options, since that already works in parallel. It would change what is tested: the statuses would merge into the worst one, and the summary would take the form for several carriers, with a key before each line. The exit status table needs one status per case, so separate CliRun objects are the right unit.

The interrupted case needs care, because it asks for the stop before Run is called. If the test called Interrupt after starting the thread, the run might already have written lines, and the expectation of 0 lines would depend on timing. Start therefore takes a flag and calls Interrupt between constructing the CliRun and launching the thread. For that case both the present loop and the new one call Interrupt first and Run second, and both expect kExitInterrupted with only the header line in the file.

The width test shows the difference in time. At present the case with width 19 starts only after the runs for 0, 100 and 60 have ended and been checked. With the new loops all four runs are started before the first Wait. For width 60 the expected board is still the one that begins with "\x1b[1A\r", and for width 100 it is still the single line. The width function captures the number by value, so it does not refer to a variable of the loop that started the run.

The missing folder case works the same way with one detail to keep. Its output is "missing/out.csv" inside a folder that does exist, and the later check looks for that full path in the error text. Start remembers the output file of the first run in the options, so the checking loop reads the path from Output instead of building it a second time. The other cases still read "out.csv" back from their own folders.

The progress test and the width test call Run and drop its result. When runs overlap, I want a run that ended badly to say so directly, rather than through a status line that is missing from a long text. Both tests use a complete fake service with two ticked prefectures, and the test with several carriers already expects kExitLinesWritten from such runs. So both tests can expect that status too, with the error text as the message.

What the tests should pin down is otherwise unchanged: the same statuses, files, board texts and summaries. I have no timings, so I claim only the structure: a test waits about as long as its slowest run instead of the sum, provided the machine has threads to spare. One assumption still has to be checked, namely that TempDir gives distinct folders while several exist at once. Its description as a fresh folder says that it probably does.

@@ -3,6 +3,8 @@
  * progress and summary to a stream, together with the helpers that turn run outcomes into exit
  * statuses and time estimates into text. Each test builds options with OptionsFor, runs them with
  * Run(err, terminal, optional width), and then reads the written CSV file and the text in err.
+ * A test that makes several runs starts them together, each as a BackgroundRun, and then checks
+ * them one by one as they end.
  * FakeAu answers like the au store locator: a list of two shops, then one record per shop.
  * ExitStatusOf, WorstExitStatus and TimeLeftText are checked separately, without a run, from
  * tables of cases.
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "carriers/carriers.h"
 #include "cli/cli_progress.h"
@@ -84,6 +90,46 @@
   serve::LocalServer server_;
 };
 
+// One run on a thread of its own, with all it uses until it ends: its folder, the CliRun and the
+// stream it writes to. A test starts every run of its table before it waits for the first, so it
+// takes about as long as the slowest run, not as long as all of them in a row. The checks stay on
+// the test's thread, in the order of the table.
+class BackgroundRun {
+ public:
+  // The run's own folder, there before Start so that the options can name files in it.
+  const TempDir& Folder() const { return folder_; }
+
+  // Starts the run and returns at once. With `interruptFirst` the run is interrupted before Run is
+  // called, so what it does never depends on timing.
+  void Start(CliOptions options, bool terminal, TerminalWidth width = nullptr,
+             bool interruptFirst = false) {
+    output_ = options.runs.front().outputFile;
+    run_.emplace(std::move(options));
+    if (interruptFirst) run_->Interrupt();
+    // Without the explicit policy the run could be put off until Wait.
+    status_ = std::async(std::launch::async, [this, terminal, width = std::move(width)] {
+      return run_->Run(err_, terminal, width);
+    });
+  }
+
+  // Waits for the run to end and returns its exit status; to be called once.
+  int Wait() { return status_.get(); }
+
+  // The output file of the first run in the options.
+  const std::filesystem::path& Output() const { return output_; }
+  // What the run wrote; to be read only after Wait.
+  const std::ostringstream& Err() const { return err_; }
+
+ private:
+  TempDir folder_;
+  std::filesystem::path output_;
+  std::optional<CliRun> run_;
+  std::ostringstream err_;
+  // Declared last, so destroyed first: its destructor waits for the thread, which uses the members
+  // above.
+  std::future<int> status_;
+};
+
 // Each case runs au for 東京都 against one of three services, a folder that does not exist, or an
 // interrupt. The case whose shop-2 record answers 404 still expects two lines written, but with
 // kExitSomePagesFailed.
@@ -111,17 +157,22 @@
       {"not written", complete.BaseUrl(), true, false, kExitNotWritten, 0},
       {"interrupted", complete.BaseUrl(), false, true, kExitInterrupted, 0},
   };
-  for (const auto& c : cases) {
-    TempDir folder;
+  std::vector<BackgroundRun> runs(std::size(cases));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const TempDir& folder = runs[i].Folder();
     // A file inside a folder that does not exist cannot be written, so no CSV is read back for
     // that case.
     const auto output = c.missingFolder ? folder / "missing" / "out.csv" : folder / "out.csv";
-    CliRun run(OptionsFor(kAu, c.baseUrl, output));
+    // false tells the run that err is not a terminal, so progress is written as plain lines.
     // Interrupting before Run starts leaves only the header line and status 130.
-    if (c.interrupt) run.Interrupt();
-    std::ostringstream err;
-    // false tells the run that err is not a terminal, so progress is written as plain lines.
-    EXPECT_EQ(run.Run(err, false), c.status) << c.name << "\n" << err.str();
+    runs[i].Start(OptionsFor(kAu, c.baseUrl, output), false, nullptr, c.interrupt);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& output = runs[i].Output();
+    const auto& err = runs[i].Err();
+    EXPECT_EQ(runs[i].Wait(), c.status) << c.name << "\n" << err.str();
 
     if (!c.missingFolder) {
       const std::string csv = ReadBytes(output);
@@ -195,12 +246,16 @@
 // Every carrier in the registry is tried against a port where nothing listens. Each must end with
 // status 3, a file holding only its header and CRLF, and "not reachable" in err.
 TEST(CliRun, AnUnreachableServiceEndsWithStatus3AndTheHeaderLineOnly) {
-  for (const Carrier& carrier : Carriers()) {
-    TempDir folder;
-    CliRun run(OptionsFor(carrier, kNobodyListens, folder / "x.csv"));
-    std::ostringstream err;
-    EXPECT_EQ(run.Run(err, false), kExitUnreachable) << carrier.key;
-    EXPECT_EQ(ReadBytes(folder / "x.csv"), HeaderOf(carrier) + "\r\n") << carrier.key;
+  const auto carriers = Carriers();
+  std::vector<BackgroundRun> runs(carriers.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].Start(OptionsFor(carriers[i], kNobodyListens, runs[i].Folder() / "x.csv"), false);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Carrier& carrier = carriers[i];
+    const auto& err = runs[i].Err();
+    EXPECT_EQ(runs[i].Wait(), kExitUnreachable) << carrier.key;
+    EXPECT_EQ(ReadBytes(runs[i].Output()), HeaderOf(carrier) + "\r\n") << carrier.key;
     EXPECT_NE(err.str().find("not reachable"), std::string::npos);
   }
 }
@@ -212,13 +267,15 @@
 // status, and no partial "1件/2件" appears.
 TEST(CliRun, ProgressIsOneLinePerPrefectureOffATerminalAndRedrawnOnOne) {
   FakeAu service(false);
+  BackgroundRun runs[2];  // off a terminal, and on one
   for (bool terminal : {false, true}) {
-    TempDir folder;
-    auto options = OptionsFor(kAu, service.BaseUrl(), folder / "out.csv");
+    auto options = OptionsFor(kAu, service.BaseUrl(), runs[terminal].Folder() / "out.csv");
     options.runs.front().ticked[0] = true;
-    CliRun run(options);
-    std::ostringstream err;
-    run.Run(err, terminal);
+    runs[terminal].Start(std::move(options), terminal);
+  }
+  for (bool terminal : {false, true}) {
+    const auto& err = runs[terminal].Err();
+    EXPECT_EQ(runs[terminal].Wait(), kExitLinesWritten) << err.str();
     const std::string hokkaido = "auショップ - 北海道 取得中 ";
     const std::string tokyo = "auショップ - 東京都 取得中 2件/2件";
     if (terminal) {
@@ -259,14 +316,17 @@
       {60, "\x1b[1A\r" + tokyo + "\x1b[K\n" + wholeRun + "\x1b[K"},
       {19, "\x1b[1A\rauショップ - 東京\x1b[K\n1/2 prefectures, 4\x1b[K"},
   };
-  for (const auto& c : cases) {
-    TempDir folder;
-    auto options = OptionsFor(kAu, service.BaseUrl(), folder / "out.csv");
+  std::vector<BackgroundRun> runs(std::size(cases));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto options = OptionsFor(kAu, service.BaseUrl(), runs[i].Folder() / "out.csv");
     options.runs.front().ticked[0] = true;
-    CliRun run(options);
-    std::ostringstream err;
     // The third argument supplies the terminal width, and 0 stands for a width that is not known.
-    run.Run(err, true, [&c] { return c.width; });
+    runs[i].Start(std::move(options), true, [width = cases[i].width] { return width; });
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& err = runs[i].Err();
+    EXPECT_EQ(runs[i].Wait(), kExitLinesWritten) << c.width << "\n" << err.str();
     EXPECT_NE(err.str().find(c.board), std::string::npos) << c.width << "\n" << err.str();
   }
 }
@@ -277,17 +337,20 @@
   // The second run copies the first, with its own file, carrier key "second" and a shared output
   // folder, so two prefectures per carrier give four prefectures and eight shops in all.
   FakeAu service(false);
+  BackgroundRun runs[2];  // off a terminal, and on one
   for (bool terminal : {false, true}) {
-    TempDir folder;
+    const TempDir& folder = runs[terminal].Folder();
     auto options = OptionsFor(kAu, service.BaseUrl(), folder / "first.csv");
     options.runs.front().ticked[0] = true;
     options.runs.push_back(options.runs.front());
     options.runs.back().outputFile = folder / "second.csv";
     options.runs.back().carrierKey = "second";
     options.outputFolder = folder.Path();
-    CliRun run(options);
-    std::ostringstream err;
-    EXPECT_EQ(run.Run(err, terminal), kExitLinesWritten) << err.str();
+    runs[terminal].Start(std::move(options), terminal);
+  }
+  for (bool terminal : {false, true}) {
+    const auto& err = runs[terminal].Err();
+    EXPECT_EQ(runs[terminal].Wait(), kExitLinesWritten) << err.str();
     const std::string tokyo = "auショップ - 東京都 取得中 2件/2件";
     if (terminal) {
       // Three lines: the cursor goes up two to redraw them.
